The refund request screen renews its hold on the request in the background, but the result of each renewal is thrown away. If another workstation has taken the request over, the user keeps filling in the letter without being told. A renewal that meets a busy database gets a single further try, and that try can still run after the screen has closed and let the request go. Renewal should keep trying while the database is busy and end when the screen closes. A hold that cannot be renewed should be reported once, without interrupting a letter being shown.

The renewal lives in the `timeout` handler of `m_hold`, whose interval is `RefundLock::kLeaseSeconds * 1000 / 5`. The handler calls `m_logic.keepHeld()` and casts the result to void. When `m_ws.db().isWaiting()` is true, it schedules the same call one second later with `QTimer::singleShot` and casts that result to void as well. The existing comment says so openly: the renewal's result is ignored either way.

Ignoring the result is the main fault. `keepHeld()` returns a `Status`, and its documentation says that an action is refused, storing nothing, once another workstation has taken the request over. So the screen learns about the takeover at the next renewal and says nothing. The user goes on typing a letter number and date for a request that no longer belongs to this workstation, and finds out only when some later action is refused.

The second fault is in the single shot. Its context object is the dialog, which outlives a visit to the screen: the desktop program creates one `RefundScreen` and keeps it in a member. `reject` stops `m_hold`, but that has no effect on a single shot already queued. The comment in `reject` promises that no renewal fires after the logic is closed, and this path breaks the promise.

Assume a 60-second lease, so that `m_hold` fires every 12000 ms. The tick at 12.0 s finds the database waiting and queues a shot for 13.0 s. The wait ends at 12.2 s and the user presses cancel at 12.4 s. Under the present lines, `keepHeld()` still runs at 13.0 s on a closed request. With the retry in a timer that `reject` also stops, nothing runs at 13.0 s.

The third fault is that the retry does not look at the database again. With the same lease, suppose the database is busy from 11.5 s to 14.5 s. The tick at 12.0 s queues a shot, and the shot at 13.0 s calls `keepHeld()` while the connection is still waiting, which gives the busy failure, and that is discarded. The next attempt comes at 24.0 s. If the retry checks `isWaiting()` each time and starts itself again, the attempts at 13.0 s and 14.0 s are put off and the one at 15.0 s renews the hold.

All three faults need a little state: a retry that can be stopped, whether a failure has been told, and a message waiting to be shown. I put this state in a small file-local class, `HoldRenewal`, derived from `QTimer`. The dialog already stores the renewal as a `QTimer *`, so the object still fits `m_hold` and the class declaration stays as it is. The price is one downcast, which I keep in the helper `renewalOf`. It is safe because `build` is where `m_hold` is created, and it creates a `HoldRenewal`.

A smaller repair would be to test `m_hold->isActive()` inside the single shot. That would stop the stray renewal, but it would leave the other two faults. Keeping a flag in a mutable lambda is also possible, but `showEvent` could not reset it when the request is opened again, and a failure from the previous visit could silence the first one of the next visit.

Not every failure deserves a box at once. The `Workstation` documentation says that after a lost server connection the next statement connects again, so one failed renewal may cure itself. When `keepHeld()` fails and `m_logic.isHeld()` still answers true, I ask again after one second and tell the user only if that attempt fails too. When `isHeld()` answers false, I tell the user immediately, because there is nothing left to wait for.

I expect the lock to drop its held state when a renewal discovers a takeover, but that still has to be checked in `RefundLock`. The design does not depend on it. If the lock keeps claiming to be held, the second failure one second later produces the message anyway, so the worst case is a delay of one second.

The message is shown once for a run of failures. `m_told` is set before the box opens, which matters because a message box probably runs its own event loop, in which `m_hold` keeps firing. Later failures in the same run are silent, while the renewals themselves go on at the usual interval. A successful renewal clears the state, so a separate failure later on is told again.

I considered closing the screen when the hold is lost, as `showEvent` does when `open()` fails. That is risky from a timer. The timer can fire while `accept` is inside `m_previewRun`, and closing the logic there would let `finishLetter()` run afterwards on a closed request. It would also throw away what the user has typed, even when the cause is only an unreachable server. Telling the user and leaving the screen open is safer, and by its documentation each action is still refused after a takeover.

The letter needs separate care. Between `reports.prepare` and `finishLetter()` a modal preview may be open, or a long report may be showing its progress, and an error box on top of either would be confusing. So `accept` calls `deferNotice()` before the letter is prepared and `showDeferred()` after the final model reset. Renewal continues in between, and only the message waits. If a later renewal succeeds while the preview is open, the waiting message is dropped, because it is no longer true. For outcomes other than `ShowLetter`, `showDeferred()` finds nothing to show.

Opening and closing become a pair. `begin()` clears what is left of the previous visit and starts the timer, and it is called only where `open()` succeeded, as the start is now. `end()` stops both timers and clears the state, and `reject` calls it before `m_logic.close()`. When `open()` fails, the queued `reject` calls `end()` without a matching `begin()`, which is harmless because stopping an idle timer does nothing.

Tests should pin the takeover first: with a second workstation holding the request, a renewal on the first shows one error, and further renewals add none. The timer is still a `QTimer` child of the dialog, so a test can find it and shorten its interval. Another test should replace the preview through `setPreviewRun`, let renewals fail while it runs, and check that the error appears only after it returns. A third should close the screen with a retry pending and check that no renewal follows; reaching that state needs a database that is waiting, which probably takes some arrangement.

The comments need to follow the behaviour. The overview at the top should say that a failed renewal is told, and the explanation of the interval belongs beside the new class. The comment in `reject` should name the pending retry, since that is what makes its promise hold. The interval and the one-second pause keep their values, so other workstations see the same rhythm of renewals while the database is free.

@@ -3,8 +3,9 @@
  * setFilters, the grid shows the request's rows through RefundGridModel, the add button turns
  * ticked lines into the chosen list, and accept makes the letter or the file. Each time the dialog
  * is shown it opens the logic, which can refuse when the request is held elsewhere. While the
- * request is held, a timer keeps renewing the hold. After every call that may change the logic's
- * rows, the model is reset so the grid recounts its lines. reject stops the timer and closes the
+ * request is held, a timer keeps renewing the hold; a hold that cannot be renewed is told to the
+ * user once, after the letter when one is being shown. After every call that may change the logic's
+ * rows, the model is reset so the grid recounts its lines. reject ends the renewal and closes the
  * logic.
  */
 #include "refundscreen.h"
@@ -39,6 +40,103 @@
 namespace {
 // Grid column widths in pixels, by model column.
 constexpr int kWidths[RefundGridModel::ColumnCount] = {32, 184, 93, 125};
+
+// Renews the hold on the request from begin() to end(). The user is told once when the hold
+// cannot be renewed, and again only after a renewal has succeeded in between.
+class HoldRenewal final : public QTimer
+{
+public:
+    HoldRenewal(Workstation &ws, RefundRequest &logic, QObject *parent)
+        : QTimer(parent), m_ws(ws), m_logic(logic)
+    {
+        // The hold is renewed five times per lease. For example, a 60-second lease would give
+        // 60*1000/5 = 12000 ms between renewals.
+        setInterval(RefundLock::kLeaseSeconds * 1000 / 5);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { renew(); });
+        connect(&m_retry, &QTimer::timeout, this, [this] { renew(); });
+    }
+
+    // The request was just opened for this workstation.
+    void begin()
+    {
+        forget();
+        start();
+    }
+
+    // Stops the pending retry too: nothing is renewed after this.
+    void end()
+    {
+        stop();
+        m_retry.stop();
+        forget();
+    }
+
+    // Keeps a message back until showDeferred(); the renewal itself goes on.
+    void deferNotice() { m_deferring = true; }
+    void showDeferred()
+    {
+        m_deferring = false;
+        const Status st = m_unshown;
+        m_unshown = Status::success();
+        m_ws.messages().failed(st);
+    }
+
+private:
+    static constexpr int kRetryMs = 1000;
+
+    void renew()
+    {
+        // A busy database would only refuse: it is asked again until it is free.
+        if (m_ws.db().isWaiting()) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        const Status st = m_logic.keepHeld();
+        if (st.ok()) {
+            forget();
+            return;
+        }
+        if (m_told)
+            return;
+        // A lost server connection is made again by the next statement, so a first failure with
+        // the request still held gets another try before the user is troubled.
+        if (!m_failedBefore && m_logic.isHeld()) {
+            m_failedBefore = true;
+            m_retry.start();
+            return;
+        }
+        // Set before the box opens, because the timer keeps firing while it is shown.
+        m_told = true;
+        if (m_deferring)
+            m_unshown = st;
+        else
+            m_ws.messages().failed(st);
+    }
+
+    void forget()
+    {
+        m_failedBefore = false;
+        m_told = false;
+        m_unshown = Status::success();
+    }
+
+    Workstation &m_ws;
+    RefundRequest &m_logic;
+    QTimer m_retry;
+    bool m_failedBefore = false;
+    bool m_told = false;
+    bool m_deferring = false;
+    Status m_unshown;
+};
+
+// The dialog keeps its renewal as a plain QTimer; build() makes it a HoldRenewal.
+HoldRenewal &renewalOf(QTimer *hold)
+{
+    return *static_cast<HoldRenewal *>(hold);
+}
 } // namespace
 
 // As in the receipt dialog, the title-only window flags hide the close button, and the preview
@@ -59,21 +157,9 @@
     setWindowTitle(RefundTexts::kCaption);
     setLayoutDirection(Qt::RightToLeft);
 
-    // Well inside the lease, so that only a workstation that ended lets the
-    // request go to another. A database busy with another call is asked
-    // again a moment later.
-    m_hold = new QTimer(this);
-    // The hold is renewed five times per lease. For example, a 60-second lease would give
-    // 60*1000/5 = 12000 ms between renewals.
-    m_hold->setInterval(RefundLock::kLeaseSeconds * 1000 / 5);
-    connect(m_hold, &QTimer::timeout, this, [this] {
-        // While the database is busy, one retry is made a second later. The renewal's result is
-        // ignored either way, and the timer keeps firing on schedule.
-        if (m_ws.db().isWaiting())
-            QTimer::singleShot(1000, this, [this] { (void)m_logic.keepHeld(); });
-        else
-            (void)m_logic.keepHeld();
-    });
+    // Renews well inside the lease, so that only a workstation that ended
+    // lets the request go to another.
+    m_hold = new HoldRenewal(m_ws, m_logic, this);
 
     m_path = new ExportPathBox(m_ws.messages(), this);
     m_budgetKind = new QComboBox(this);
@@ -187,7 +273,7 @@
         QMetaObject::invokeMethod(this, &RefundScreen::reject, Qt::QueuedConnection);
     } else {
         // Hold renewal starts only when the request was opened for this workstation.
-        m_hold->start();
+        renewalOf(m_hold).begin();
     }
     m_model->reset();
     m_grid->show();
@@ -241,6 +327,8 @@
     // Only ShowLetter leads to a preview. finishLetter runs after the preview, or after the
     // preparation fault, on both paths.
     if (outcome == RefundRequest::Outcome::ShowLetter) {
+        // The hold is still renewed under the letter, but a failure is told only afterwards.
+        renewalOf(m_hold).deferNotice();
         ReportService reports(m_book, m_ws.messages(), this);
         std::unique_ptr<ReportPreview> preview;
         const Status st = reports.prepare(RefundRequest::kTemplate, m_logic.rows(), fieldsOf(m_ws.organisation()),
@@ -253,13 +341,15 @@
     }
     // The model is reset after every outcome, since accept may have changed the rows.
     m_model->reset();
+    // Shows nothing unless a renewal failed while the letter was shown.
+    renewalOf(m_hold).showDeferred();
 }
 
 void RefundScreen::reject()
 {
-    // The timer stops first, so no renewal fires after the logic is closed. The model then resets
-    // to zero lines before the window closes.
-    m_hold->stop();
+    // The renewal ends first, together with a retry still pending, so no renewal fires after the
+    // logic is closed. The model then resets to zero lines before the window closes.
+    renewalOf(m_hold).end();
     m_logic.close();
     m_model->reset();
     QDialog::reject();
